NextFreeRange walks the allocation map in two hand-written loops, one for used clusters and one for free ones. Each repeats the same skipping logic with its own conditions, and neither moves more than eight clusters per step. On a large volume whose map has long uniform stretches, one call can take a very large number of steps. The search should cover much more of the map per step, and the rule for finding where a stretch starts and ends should exist once. The `start`, `length` and return value that callers get must stay exactly as they are today.

NextFreeRange does two jobs at once today. It converts between sectors and clusters, and it also searches the bitmap bit by bit. The search is written twice. The first loop advances `cluster` while ClusterInUse is true, and the second advances `end` while it is false. Both have a shortcut for a uniform byte, 0xFF in the first and 0x00 in the second, which applies only when the position is a multiple of eight.

The cost follows directly from that shortcut. Take a map of 125,000 bytes that are all 0xFF, which describes 1,000,000 used clusters. A call that starts at cluster 0 runs the first loop 125,000 times, and each iteration calls ClusterInUse, tests the alignment and compares the byte. A volume with hundreds of millions of clusters needs tens of millions of iterations for one long stretch. Since the interface describes the call as giving the next free range at or after `start`, a caller probably repeats it across the whole volume.

The duplication is the second reason to act. The two loops are mirror images, but they are not written alike: the free loop also tests `end + 8 <= mapBits`, while the used loop has no such test. The extra test is redundant, because `mapBits` is the byte count times eight, so an aligned position below it always has a full byte left. A reader still has to work that out before trusting that both loops stop in the right place.

I want one primitive that finds the first cluster in a given state at or after a position. It loads 64 clusters as one `uint64_t`. When it looks for free clusters it inverts the word, so that a set bit means a match in either case. In the first word it masks off the bits before the starting position. `std::countr_zero` then gives the position of the first match, and a word without a match is skipped whole. On the 125,000-byte example this means 15,625 words instead of 125,000 bytes.

The simplest alternative is to keep both loops and widen their shortcut from one byte to eight. That would help long stretches, but the duplicated conditions would remain, and every stretch boundary would still be approached by single bits and bytes until the position is aligned. Counting trailing zeros handles the boundary and the skip in the same way, so no separate slow path is needed inside a word.

Bit order needs care. The map stores cluster k in bit k % 8 of byte k / 8, lowest bit first. If byte 0 becomes the lowest byte of the word, cluster k of that word is simply bit k, so cluster 10 is bit 10 of word 0. On a little-endian machine a plain `std::memcpy` of eight bytes gives this order. On any other machine, the word has to be assembled with shifts. I use the same shifting loop for a short last word, so the code has one fallback rather than two.

The short last word is the case most likely to go wrong, because the map is a byte vector whose size need not be a multiple of eight. The load must not read past the vector, so it takes the bytes that exist and leaves the others zero. When the search is for used clusters, those zeros never match, and the search ends with the map's cluster count. When it is for free clusters, the inversion turns them into matches, but the lowest of them is exactly the first cluster past the map. The result is therefore again the cluster count, and no extra clamp is needed.

A nine-byte map filled with 0xFF shows this. It holds 72 clusters, and the present first loop steps through nine bytes and stops at 72. In the new search, word 0 inverts to 0 and is skipped. Word 1 is loaded as 0xFF, its inverse has its lowest set bit at position 8, and 64 + 8 gives 72. NextFreeRange compares that with `mapBits`, sets `start` to `sectorCount` and returns 1 with `length` still 0, as it does now.

An ordinary case shows that the sector arithmetic is untouched. Take 8 sectors per cluster, a one-byte map of 0x06 and `start` 13, on a volume large enough that the final clipping does not apply. `first` is 1, and clusters 1 and 2 are in use. The present loops stop at cluster 3 and then at 8, so `start` becomes 29 and `length` becomes 40. The new search finds bit 3 as the first free cluster at or after 1, finds no used cluster after it and returns 8 as the end. The results are again 29 and 40.

I deliberately keep how `start` is treated inside a cluster. It moves by whole clusters and keeps its offset, and `length` counts from the cluster's first sector. The comments state both, so callers may depend on them. For the same reason, the early return for a position past the map stays before the search: in that case `start` is left alone, whereas a map with only used clusters after the position moves it to `sectorCount`. The search alone would give the same answer for both situations.

Once the search stands on its own, a small struct with a begin and an end carries the free stretch back to NextFreeRange, which then only translates between clusters and sectors. ClusterInUse loses its last use there, so it should go, and its explanation of the bit order belongs with the word load. The helpers stay local to this source file, so the class interface does not change. The only new header is `<bit>`, which fits because the code already uses `std::span` and is therefore C++20.

Tests should pin down equivalence more than speed. I would compare the results with a plain bit-by-bit reference for map sizes of 1, 7, 8, 9, 16 and 17 bytes, starting from every cluster, with patterns whose boundaries fall at clusters 63, 64 and 65. Maps that are entirely used and entirely free should both be included, since they exercise the end of the map in opposite ways. The 0x06 example with `start` 13 is worth keeping as a readable case, because it also fixes the offset inside the cluster.

@@ -1,5 +1,6 @@
 // The volume's $Bitmap as a map of free clusters.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -15,9 +16,60 @@
 
 constexpr uint64_t kBitmapRecord = 6;
 
-// Bit k is bit k % 8 of byte k / 8, lowest bit first. For example, cluster 10 is bit 2 of byte 1.
-bool ClusterInUse(std::span<const uint8_t> map, uint64_t cluster) {
-  return (map[cluster / 8] >> (cluster % 8) & 1) != 0;
+// The map is searched one word of 64 clusters at a time.
+constexpr size_t kWordBytes = 8;
+constexpr uint64_t kWordClusters = 64;
+constexpr uint64_t kAllOnes = ~uint64_t{0};
+
+enum class ClusterState { kFree, kInUse };
+
+// A stretch of free clusters: `begin` is its first cluster, `end` the one after its last. Both are
+// the map's cluster count when there is no such stretch.
+struct FreeStretch {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// Word `index` of the map, with cluster index * 64 + k in bit k. The map itself keeps cluster k in
+// bit k % 8 of byte k / 8, lowest bit first. For example, cluster 10 is bit 2 of byte 1, and bit 10
+// of word 0. Bits of the last word that lie past the map are 0.
+uint64_t MapWord(std::span<const uint8_t> map, uint64_t index) {
+  const size_t offset = size_t(index) * kWordBytes;
+  const size_t count = std::min(kWordBytes, map.size() - offset);
+  uint64_t word = 0;
+  if (std::endian::native == std::endian::little && count == kWordBytes) {
+    std::memcpy(&word, map.data() + offset, kWordBytes);
+    return word;
+  }
+  for (size_t i = 0; i < count; ++i) word |= uint64_t(map[offset + i]) << (8 * i);
+  return word;
+}
+
+// The first cluster at or after `cluster` that is in `state`, or the map's cluster count when there
+// is none.
+uint64_t FindCluster(std::span<const uint8_t> map, uint64_t cluster, ClusterState state) {
+  const uint64_t mapBits = uint64_t(map.size()) * 8;
+  if (cluster >= mapBits) return mapBits;
+  // Words are inverted in a search for free clusters, so a set bit is a match either way.
+  const uint64_t flip = state == ClusterState::kFree ? kAllOnes : 0;
+  uint64_t index = cluster / kWordClusters;
+  // The clusters before `cluster` in its own word are masked out.
+  uint64_t matches = (MapWord(map, index) ^ flip) & (kAllOnes << (cluster % kWordClusters));
+  while (matches == 0) {
+    ++index;
+    if (index * kWordClusters >= mapBits) return mapBits;
+    matches = MapWord(map, index) ^ flip;
+  }
+  // In a short last word the bits past the map look free; the lowest of them is mapBits itself.
+  return index * kWordClusters + uint64_t(std::countr_zero(matches));
+}
+
+// The first stretch of free clusters at or after `cluster`.
+FreeStretch FindFreeStretch(std::span<const uint8_t> map, uint64_t cluster) {
+  FreeStretch stretch;
+  stretch.begin = FindCluster(map, cluster, ClusterState::kFree);
+  stretch.end = FindCluster(map, stretch.begin, ClusterState::kInUse);
+  return stretch;
 }
 
 }  // namespace
@@ -82,6 +134,7 @@
 
 // From sector `start`, finds the next stretch of free clusters, moves `start` into it and sets
 // `length` in sectors. It always returns 1; a length of 0 means no range was found.
+// FindFreeStretch searches the map in clusters; this function converts from and to sectors.
 int CFastNtfsRecovery::NextFreeRange(uint64_t& start, uint64_t& length) {
   length = 0;
   const uint64_t sectorCount = m_volume.sectorCount;
@@ -91,17 +144,10 @@
     return 1;
   }
   const uint64_t mapBits = uint64_t(m_map.size()) * 8;
-  uint64_t cluster = start / spc;
-  if (cluster >= mapBits) return 1;  // nothing is known past the map
-  const uint64_t first = cluster;
-  while (cluster < mapBits && ClusterInUse(m_map, cluster)) {
-    // An aligned byte of 0xFF skips eight used clusters at once.
-    if (cluster % 8 == 0 && m_map[cluster / 8] == 0xFF)
-      cluster += 8;
-    else
-      ++cluster;
-  }
-  if (cluster >= mapBits) {
+  const uint64_t first = start / spc;
+  if (first >= mapBits) return 1;  // nothing is known past the map
+  const FreeStretch stretch = FindFreeStretch(m_map, first);
+  if (stretch.begin >= mapBits) {
     // Only used clusters follow: nothing free is left after `start`, so the
     // caller is moved to the end rather than asked again from the same place.
     start = sectorCount;
@@ -109,17 +155,10 @@
   }
   // start moves by whole clusters and keeps its offset inside the cluster. For example, start 13
   // with 8 sectors per cluster and clusters 1 and 2 in use becomes 29.
-  start += (cluster - first) * spc;
-  uint64_t end = cluster;
-  while (end < mapBits && !ClusterInUse(m_map, end)) {
-    if (end % 8 == 0 && m_map[end / 8] == 0x00 && end + 8 <= mapBits)
-      end += 8;
-    else
-      ++end;
-  }
+  start += (stretch.begin - first) * spc;
   // The length counts from the cluster's first sector, so it is clipped to the sectors left on the
   // volume.
-  length = (end - cluster) * spc;
+  length = (stretch.end - stretch.begin) * spc;
   if (start >= sectorCount)
     length = 0;
   else if (length > sectorCount - start)
